The long-list test for message boxes checks too little. It accepts any number in the closing "… and N more", looks for only the last picture in the details, and sees only the screen the test process happens to run on. A box that miscounts, skips an entry or overflows a small screen would pass. The test should require the count to match the entries left out and the details to name every picture, and the same should hold at 640 x 480, 800 x 600 and 1024 x 768. A list of three pictures should appear whole there.

`ALongListStaysWithinTheScreen` builds a message with 300 picture paths and shows it in the test process. It then checks that the frame fits the screen, that `picture0.gif` is in the text, that `picture299.gif` is not, and that the text ends with a phrase matching `… and \d+ more`. Last, it looks for `picture299.gif` in the details. The test's own comment admits that the number in that phrase is left open.

That open number is the main weakness. The phrase is the only thing in the visible text that tells a user how much is missing, so a wrong number misleads exactly when the user needs it. Suppose the box shows `picture0.gif` to `picture11.gif`, which is 12 entries, and closes with "… and 5 more". The first entry is there, the last is absent and the pattern matches, so the present checks pass although 288 entries are missing from the text.

The middle of the list is a second gap. Only the two ends are looked up, so a text that showed `picture0.gif`, left out `picture1.gif` and went on with `picture2.gif` would also pass. The details have the same problem: they only have to contain `picture299.gif`. The comment there says that the whole list can still be read, but nothing checks the other 299 names.

The third gap is the screen. The long list is only shown in this process, on whatever screen it was started with. The header comment explains that `ShowOnScreen` starts a helper program for each chosen size, yet the loop over 640 x 480, 800 x 600 and 1024 x 768 expects every text whole and every details string empty. The long list can never satisfy that, so it needs a test of its own on those screens.

Cutting is most likely to go wrong on the small screen, because the number of rows that fit depends on the height. If the service misjudged the height at 480 pixels, the test in this process would probably not notice, since its screen may well be taller. That is why I want the long list measured at the same three sizes as the other texts.

I put the list checks into one function, `ExpectListIsCutAndCounted`, which takes the text and the details as strings. The test in this process and the new test on chosen screens both call it, so they cannot drift apart. It walks up from `picture0.gif` while each name is found, and the number of names found is `kept`. Every name from there on must be absent, which rules out a gap in the middle.

The count is then captured from the closing phrase, and `kept` plus that number must be 300. For the box with 12 entries, "… and 5 more" gives 17 and fails, while "… and 288 more" gives 300 and passes. I do not pin a fixed number, because the number of visible rows follows from the font and the screen, and only the sum is independent of both.

The bounds need care if no existing check is to be lost. `kept` must be above 0, which keeps the demand that the first picture is visible. It must also be below 300; otherwise a text with all the names and "… and 0 more" would satisfy the sum. With `kept` below 300, the loop over the remaining names always reaches `picture299.gif`, so that old check survives as well. The pattern stays anchored at the end of the text, and a failed match still prints the last 40 characters.

Searching by name is safe because each name ends in `.gif`. Looking for `picture1.gif` does not match inside `picture11.gif`, since the character after the first 1 differs. The names come from `PictureName`, which both the text builder and the checks use, so a change to the pattern cannot leave the two sides looking for different things.

On the chosen screens I pass the text through `Unbroken` first. A narrow box may put a line break inside a path, and a name split over two rows would not be found even though the user can read it. The test in this process passes its text as it is, so its checks become no looser than they are now. The details also go in unchanged, because they are expected to carry the list as it was given.

The measurements for a chosen screen move out of the existing loop into `ExpectFits`: the screen size, the frame inside the screen, a label width above 0 and the two label comparisons. They apply just as much to a cut text, because a closing count that the label clips is of no use to anyone. What stays in the loop is what holds only for whole texts, namely the comparison with the request and the empty details. The three sizes become `kScreens`, so both tests run over the same set.

The opposite case deserves a check too, because a service that cut every list would satisfy the new checks on the long one. `ListText` therefore takes the number of entries, and a list of three joins the boxes that must be shown whole. Three short rows are well below what the error box with two paths of 300 characters needs, so they should fit at 640 x 480, and the loop already requires equal text and empty details.

I considered adding the 300 entries to that loop with an exception for their position, but that would weaken a simple rule that now holds for every box in it. Expecting more entries on a larger screen is also tempting. However, the service may well limit the rows in some other way, and a comparison between sizes would then test a guess rather than its promise.

Two things outside these lines still have to hold. The service must count entries rather than rows, which the present comment already calls the count of left-out entries. The helper program must also pass the "…" through as UTF-8. That is probably so, since `MessageBoxService.h` declares all texts to be UTF-8, but the closing phrase is the first check that depends on it there. The header comment also has to change, because it says that only the last test needs screens of chosen sizes.

@@ -1,8 +1,8 @@
 /*
  * Long and short message texts are shown through QtMessageBoxService, and the open box is measured
  * to see that it fits its screen and that the text is still readable. The first three tests run in
- * this process: ShowAndRead opens one modal box, and a timer reads and closes it. The last test
- * needs screens of chosen sizes, so ShowOnScreen starts a helper program per size, writes all the
+ * this process: ShowAndRead opens one modal box, and a timer reads and closes it. The others need
+ * screens of chosen sizes, so ShowOnScreen starts a helper program per size, writes all the
  * boxes to its standard input and parses the measurements it prints. Results are matched to
  * requests by position, so both lists must keep the same order.
  */
@@ -62,22 +62,48 @@
     return seen;
 }
 
-// The 300 paths run from picture0 to picture299, far more rows than a screen holds. The first must
-// be in the text and the last only in the details. The pattern is anchored at the end, so the
-// count of left-out entries must close the text; the number itself is left open.
+// Entries of the long list, far more rows than a screen holds.
+constexpr int kPictures = 300;
+
+std::string PictureName(int i) {
+    return "picture" + std::to_string(i) + ".gif";
+}
+
+// A message that names the given number of pictures, one to a row, starting with picture0.gif.
+std::string ListText(int count) {
+    std::string text = "These pictures of the disc could not be loaded:\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "\r\n/media/teacher/BIOLOGY/buttons/" + PictureName(i);
+    return text;
+}
+
+// Checks what a box made of ListText(kPictures): the text holds the first entries without a gap
+// and closes with the number of entries left out, and the details name every entry.
+void ExpectListIsCutAndCounted(const std::string& text, const std::string& details) {
+    int kept = 0;
+    while (kept < kPictures && text.find(PictureName(kept)) != std::string::npos)
+        ++kept;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kPictures);
+    for (int i = kept; i < kPictures; ++i)
+        EXPECT_EQ(text.find(PictureName(i)), std::string::npos) << PictureName(i);
+    // The pattern is anchored at the end, so the count must close the text. How many rows fit
+    // depends on font and screen; only the sum is fixed.
+    const QString shown = QString::fromStdString(text);
+    const QRegularExpression pattern(QStringLiteral("… and (\\d+) more$"));
+    const QRegularExpressionMatch match = pattern.match(shown);
+    EXPECT_TRUE(match.hasMatch()) << shown.right(40).toStdString();
+    EXPECT_EQ(kept + match.captured(1).toInt(), kPictures);
+    // The whole list can still be read, in the box's scrolling details.
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_NE(details.find(PictureName(i)), std::string::npos) << PictureName(i);
+}
+
 TEST(QtMessageBoxService, ALongListStaysWithinTheScreen) {
-    std::string text = "These pictures of the disc could not be loaded:\r\n";
-    for (int i = 0; i < 300; ++i)
-        text += "\r\n/media/teacher/BIOLOGY/buttons/picture" + std::to_string(i) + ".gif";
-    const ShownBox box = ShowAndRead(text);
+    const ShownBox box = ShowAndRead(ListText(kPictures));
     EXPECT_LE(box.frame.height(), box.screen.height());
     EXPECT_LE(box.frame.width(), box.screen.width());
-    EXPECT_TRUE(box.text.contains(QStringLiteral("picture0.gif")));
-    EXPECT_FALSE(box.text.contains(QStringLiteral("picture299.gif")));
-    EXPECT_TRUE(box.text.contains(QRegularExpression(QStringLiteral("… and \\d+ more$"))))
-        << box.text.right(40).toStdString();
-    // The whole list can still be read, in the box's scrolling details.
-    EXPECT_TRUE(box.details.contains(QStringLiteral("picture299.gif")));
+    ExpectListIsCutAndCounted(box.text.toStdString(), box.details.toStdString());
 }
 
 TEST(QtMessageBoxService, ALongPathIsCutInTheMiddle) {
@@ -247,9 +273,26 @@
     return text;
 }
 
+// The small, the middle and the large screen of the tests below.
+constexpr QSize kScreens[] = {QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
+
+// Checks that the box lies within a screen of the given size and that its label has room for all
+// of its text.
+void ExpectFits(const BoxOnScreen& s, const QSize& screen) {
+    // Proves that the child really ran on the requested screen; otherwise the fit checked next
+    // would say nothing about this size.
+    EXPECT_EQ(s.screen.size(), screen);
+    EXPECT_TRUE(s.screen.contains(s.frame)) << s.frame.x() << "," << s.frame.y() << " "
+                                            << s.frame.width() << " x " << s.frame.height();
+    EXPECT_GT(s.labelWidth, 0);
+    EXPECT_LE(s.labelNeedsWidth, s.labelWidth);
+    EXPECT_LE(s.labelNeedsHeight, s.labelHeight);
+}
+
 // The fixed texts of the configuration reports, opening files, the destination checks and the
-// copy, and the texts that name a folder of 300 characters, on a small, a middle and a large
-// screen: each box fits the screen and shows its whole text, nothing cut and nothing clipped.
+// copy, a short list, and the texts that name a folder of 300 characters, on a small, a middle and
+// a large screen: each box fits the screen and shows its whole text, nothing cut and nothing
+// clipped.
 TEST(QtMessageBoxService, TextsAreShownWholeOnSmallMiddleAndLargeScreens) {
     std::string path = "/media/teacher/LANTERRA/Instructor Resources";
     // The start is 44 characters long and each level adds 32, so eight levels give 44 + 8 * 32 =
@@ -303,6 +346,8 @@
     box("Warning", "Error creating the following directory:" + crlf + crlf + path + "/",
         MsgIcon::Exclamation);
     box("QV_Resources", "Operation Failed", MsgIcon::None);
+    // A list that fits gets neither a count nor details.
+    box("Warning", ListText(3), MsgIcon::Exclamation);
     box("Confirm File Replace",
         "The folder \"" + path + "\" already contains a file named \"Ch01 Lecture.ppt\"." + crlf +
             crlf + "Do you want to replace the existing file with the one you are copying?",
@@ -319,7 +364,7 @@
             "for a single .ini file with an [INIT] section.",
         MsgIcon::Critical);
 
-    for (const QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1024, 768)}) {
+    for (const QSize& screen : kScreens) {
         const std::vector<BoxOnScreen> shown = ShowOnScreen(screen.width(), screen.height(), boxes);
         // This has to stop the test, because the loop below indexes shown with positions taken
         // from boxes.
@@ -328,20 +373,28 @@
             const BoxOnScreen& s = shown[i];
             SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
                          ": " + boxes[i].text.substr(0, 60));
-            // Proves that the child really ran on the requested screen; otherwise the fit checked
-            // next would say nothing about this size.
-            EXPECT_EQ(s.screen.size(), screen);
-            EXPECT_TRUE(s.screen.contains(s.frame)) << s.frame.x() << "," << s.frame.y() << " "
-                                                    << s.frame.width() << " x " << s.frame.height();
+            ExpectFits(s, screen);
             EXPECT_EQ(Unbroken(s.text), Unbroken(boxes[i].text)) << s.text;
             // Here the text must be whole in the box itself, so moving part of it to the details,
             // as for the long list, counts as a failure.
             EXPECT_EQ(s.details, "");
-            EXPECT_GT(s.labelWidth, 0);
-            EXPECT_LE(s.labelNeedsWidth, s.labelWidth);
-            EXPECT_LE(s.labelNeedsHeight, s.labelHeight);
         }
     }
 }
 
+// The long list on the same screens. None of them has room for all its rows, so the box has to cut
+// it, and the rest must fit and agree with the count that closes it.
+TEST(QtMessageBoxService, ALongListIsCutAndCountedOnSmallMiddleAndLargeScreens) {
+    const std::vector<MessageBoxRequest> boxes = {
+        {"Warning", ListText(kPictures), MsgIcon::Exclamation, MsgButtons::Ok}};
+    for (const QSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
+        const std::vector<BoxOnScreen> shown = ShowOnScreen(screen.width(), screen.height(), boxes);
+        ASSERT_EQ(shown.size(), boxes.size());
+        ExpectFits(shown.front(), screen);
+        // A narrow box may break a path over two rows, and a broken name would not be found.
+        ExpectListIsCutAndCounted(Unbroken(shown.front().text), shown.front().details);
+    }
+}
+
 } // namespace
